The external change handler of the device phone storage runs after every write another process commits to device.db. The registry lives in the same file, so an unrelated registry write makes the phone reload a state that has not moved. `PhoneStorage` promises the call only when another process changed the state.

Call the handler only when the stored phone state may differ from what this storage last read or saved. When there is no reliable state to compare, because nothing is stored, a read broke off or a save failed, the handler should still be called, so that no real change is missed.

`SetExternalChangeHandler` passes the caller's handler straight to `m_db->Subscribe`. That subscription belongs to the whole database: `DeviceDb` calls its subscribers when another connection has committed a write, whatever table the write touched. The phone's rows are one table in that file and the registry is another tenant, so the handler fires for registry traffic that has nothing to do with the phone.

The interface promises something narrower, namely a call when another process changed the state. `SimulatedPhone` installs a handler that runs `Reload()`, and each unrelated commit therefore costs it a reload. The result is probably harmless today, because reloading an equal state should change nothing, but the storage is the layer that knows which rows matter, so the filtering belongs here.

Nothing in the notice says which table was written, so the storage has to find out by reading its own rows and comparing them with something. The natural reference is the state it last handed out through `Load` or wrote through `Save`, because that is what the caller is presumed to hold. I keep it in an optional member, `m_known`, where an empty value means that there is no reliable reference. `PhoneState` already has a defaulted equality operator, so the comparison needs no code per field.

An alternative is a revision row or a trigger on `phone_state` that counts changes. That would alter what is stored in a file shared with the device tool, and a writer that does not maintain the counter would go unnoticed. Comparing values needs no cooperation from the other process. It also treats a save that rewrites every row with the same values as no change, which is right for a caller that only cares about the state.

Take a phone whose known state has `batteryPercent` 80 while another process writes some registry value. At present the handler runs. With the comparison, the rows are read again, they still give 80 and the same other fields, and the handler stays quiet. If the other process instead sets the `batteryPercent` row to 15, the state before is 80 and the state after is 15, so the handler runs. A further registry write then compares 15 with 15 and is ignored, because the check itself goes through `Load` and makes the new rows the known state.

The filter must err towards calling. A needless call costs the handler one more load, whereas a missed one leaves the phone with an old state, and the notice is probably not repeated. So an empty `m_known` after the read counts as a change, and so does an empty one before it. This covers a table without recognised rows as well as a handler that is installed before anything was loaded.

A broken read needs care, because the loop in `Load` ends on `DbStep::Error` just as it does on `DbStep::Done`. The fields that were not reached then keep their defaults, and such a partial state could happen to equal the known one and hide a real change. I therefore keep the last step result and record the state only when it is `Done`. What `Load` returns to its caller in that case stays as it is, since changing that is a separate question.

`Save` has to update the reference too, otherwise the phone's own saves would look like outside changes at the next notice. I set it as the last act of the transaction body, once the registry mirror has succeeded. If `Transaction` then returns false, including when the commit itself fails, I clear the reference again. The caller may at that point hold a state that was never stored, and the next notice should let it look at the rows again.

Notices arrive on the watcher's thread while `Load` and `Save` run on others, so `m_known` needs a lock. A separate mutex would add a lock order to think about, and `DeviceDb::Lock()` already exists for sequences that must not be interleaved. It is recursive, so the check can hold it across its call to `Load`. In `Save` the `upsert` statement still holds that same lock when the assignment happens. The check releases the lock on return, before the handler is called, which keeps the promise that handlers run outside the storage's locks.

The subscribed callback now captures `this`, so it must not outlive the storage. The storage's destructor already unsubscribes, and the handler `SimulatedPhone` installs reloads through this same storage, so it depends on the same lifetime. Whether `Unsubscribe` waits for a callback that is already running still has to be checked. For that existing handler the exposure is probably no greater than it is now.

Tests should use a second connection from `DeviceDb::Open` and call `CheckForChanges` with the watcher switched off. After a load, a write to another table must not run the handler, and an update of one phone row must run it exactly once even if an unrelated write follows. A save by the storage itself followed by an unrelated outside write must also stay silent. Finally, a handler installed before any load, and one whose table has been emptied from outside, must still be called.

@@ -1,5 +1,7 @@
 // The simulated phone's state in device.db, one row per field, so the device tool and the program
 // share it. Each save also writes the state values the system publishes in the registry.
+// The registry lives in the same file, so a notice of another process's write is passed on only
+// when the phone's rows may differ from what this storage last read or wrote.
 #include <memory>
 
 #include "platform/device/PhoneRegistryMirror.h"
@@ -36,8 +38,13 @@
         // Fields without a row keep the defaults of PhoneState.
         PhoneState state;
         int found = 0;
+        // Locked here and not just by the statement, so that m_known is guarded even when the
+        // statement cannot be prepared. It stays empty unless the read runs to its end.
+        const auto lock = m_db->Lock();
+        m_known.reset();
         DbStatement select = m_db->Prepare("SELECT name, value FROM phone_state");
-        while (select.Step() == DbStep::Row) {
+        DbStep step = DbStep::Error;
+        while ((step = select.Step()) == DbStep::Row) {
             const PhoneField* field = FindPhoneField(select.ColumnText(0));
             if (field == nullptr)
                 continue; // a field of another version of the program
@@ -53,13 +60,16 @@
         // as no saved state rather than as defaults.
         if (found == 0)
             return std::nullopt;
+        // A read that broke off may miss fields, so later notices are not compared with it.
+        if (step == DbStep::Done)
+            m_known = state;
         return state;
     }
 
     bool Save(const PhoneState& state) override {
         if (!m_db)
             return false;
-        return m_db->Transaction([&] {
+        const bool saved = m_db->Transaction([&] {
             // Prepared once and reset before each field's values are bound.
             DbStatement upsert =
                 m_db->Prepare("INSERT OR REPLACE INTO phone_state (name, value) VALUES (?, ?)");
@@ -75,8 +85,20 @@
             }
             // Runs after the last row is written, and its failure makes the whole callback report
             // false.
-            return MirrorPhoneStateToRegistry(state);
+            if (!MirrorPhoneStateToRegistry(state))
+                return false;
+            // Set inside the transaction because upsert still holds the database's lock here: no
+            // notice can compare the new rows with the old known state.
+            m_known = state;
+            return true;
         });
+        if (!saved) {
+            // The caller may now hold a state that was never stored, so the next notice must
+            // reach it whatever the rows say.
+            const auto lock = m_db->Lock();
+            m_known.reset();
+        }
+        return saved;
     }
 
     void SetExternalChangeHandler(std::function<void()> handler) override {
@@ -88,8 +110,14 @@
             m_db->Unsubscribe(m_subscription);
             m_subscription = 0;
         }
-        if (handler)
-            m_subscription = m_db->Subscribe(std::move(handler));
+        // The database reports writes to any of its tables; only those that may have changed the
+        // phone's state go on to the handler.
+        if (handler) {
+            m_subscription = m_db->Subscribe([this, handler = std::move(handler)] {
+                if (StateChangedOutside())
+                    handler();
+            });
+        }
     }
 
     // Compares identity, not content: false once the shared database is a different object from
@@ -97,8 +125,22 @@
     bool IsCurrent() const override { return DeviceDb::Shared() == m_db; }
 
 private:
+    // Whether the rows may differ from the known state; asked on each notice of an outside write.
+    // An empty known state, before or after the read, counts as a change: a needless call costs
+    // the handler one more Load, a missed one leaves it with an old state.
+    // The lock is released on return, so the handler runs without it.
+    bool StateChangedOutside() {
+        const auto lock = m_db->Lock();
+        const std::optional<PhoneState> before = m_known;
+        Load(); // makes the new rows the known state, so one change is reported once
+        return !m_known || m_known != before;
+    }
+
     std::shared_ptr<DeviceDb> m_db;
     DeviceDb::SubscriptionId m_subscription = 0;
+    // The state last read completely or saved; empty when there is none to rely on.
+    // Guarded by the database's lock.
+    std::optional<PhoneState> m_known;
 };
 
 } // namespace
